The settings folder is always picked by the program itself, so a user cannot keep a second set of settings or try some out without touching the real Vortan.ini. Let the environment variable VORTAN_SETTINGS_FOLDER name the folder for a run by its absolute path. A relative path should get a warning on stderr and the usual folder. With the variable unset or empty, nothing changes.

Hand_Down_Settings_Folder takes its folder from settings_folder::Settings_Folder() and from nowhere else. That call answers the program's own folder for a portable copy and the user's configuration folder for an installed one. The result goes to Set_Settings_Folder and to Make_Folder_On_First_Save, and Apply_Settings then works on Settings_File(). The run's switches can stand in for some keys, but the user has no direct way to say which Vortan.ini is read and, above all, which one the dialog saves to.

An installed copy can be steered through XDG_CONFIG_HOME, but that variable also moves the configuration of any other code in the process that honours it, and it does nothing for a portable copy. A command-line switch would have to be parsed by the front door, whose Run_Choices has no field for it, and the --folder idea is already taken there by the picture folder. An environment variable fits better, because the choice can be made in this function, just before the folder is handed down. The three statements that follow stay as they are and receive whichever folder was chosen.

The value needs a little care. The folder is expected without a trailing slash, so I strip trailing slashes but stop at one character. Otherwise "/" would become "", which Set_Settings_Folder understands as the program's folder. An empty variable counts as unset. A relative path is refused with a warning, because a screen saver daemon starts the program in a directory that the user probably does not know, and the file would then be read or saved in an unexpected place. The run goes on with the usual folder instead of ending, since a saver that does not start is worse than one with its normal settings. A folder that does not exist yet is acceptable: Make_Folder_On_First_Save gets the same path, so the first save makes it.

Take VORTAN_SETTINGS_FOLDER=/tmp/vortan-test/ as an example. Today the variable is not read here, and folder is whatever settings_folder::Settings_Folder() answers, for instance /home/user/.config/vortan. With the new code folder is /tmp/vortan-test, and the settings file is looked for and saved there. With the value test/settings, today's result is again the usual folder, without a word. The new code keeps that folder but prints a warning that quotes test/settings and asks for an absolute path.

A test should run the program with a scratch folder in the variable and check that its Vortan.ini is the one that counts. It should also cover an unset variable, an empty one, a relative path with its warning, and "/" staying "/". The copies that draw on other monitors probably inherit the environment and so follow the same folder, but that still has to be checked where they are started. The comment at the top of the file is the right place to describe the variable, next to the outline of the start-up.

@@ -1,6 +1,9 @@
 // The program's entry on Linux: the front door reads its own switches and the role, the
 // settings folder is found, the backends start in the way they ask for, Main runs with the
 // rest, then the forms' message loop.
+// Environment of the settings folder, read once at the start:
+//   VORTAN_SETTINGS_FOLDER  the folder (an absolute path) whose Vortan.ini this run reads and
+//                           saves; unset or empty: the folder the program finds by itself.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,10 +81,30 @@
   return linux_display::Start(passed_on.Count(), passed_on.pointers.data(), run.start);
 }
 
-// The settings file's folder, found once: the program's code reads the file there, the run's
-// switches stand in for its keys, and the first save makes the folder.
+// The folder the user names for this run, without trailing slashes; "" when none is named or,
+// with a warning, when the path is relative: a daemon starts the saver in a folder of its own
+// choosing, so such a path could lead anywhere.
+std::string Named_Settings_Folder() {
+  const char* variable = std::getenv("VORTAN_SETTINGS_FOLDER");
+  std::string folder = variable ? variable : "";
+  if (folder.empty()) return folder;
+  if (folder.front() != '/') {
+    std::fprintf(stderr,
+                 "vortan: VORTAN_SETTINGS_FOLDER should be an absolute path, not '%s'; "
+                 "the usual settings folder is used\n",
+                 folder.c_str());
+    return "";
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();  // "/" itself stays
+  return folder;
+}
+
+// The settings file's folder, the one the user names or else the one found, settled once: the
+// program's code reads the file there, the run's switches stand in for its keys, and the first
+// save makes the folder.
 void Hand_Down_Settings_Folder(const front_door::Run_Choices& run) {
-  std::string folder = settings_folder::Settings_Folder();
+  std::string folder = Named_Settings_Folder();
+  if (folder.empty()) folder = settings_folder::Settings_Folder();
   Set_Settings_Folder(From_Utf8(folder));
   linux_system::Make_Folder_On_First_Save(folder);
   front_door::Apply_Settings(run, Settings_File());
